The preview's picture size and viewBox count the Bézier handles of a cut path as if they were drawn. A curve normally turns back well before its handles, so a path with long handles gets a preview with a wide empty band beside it, and the cut lines themselves appear smaller than they need to. We want the picture to fit the curves as they are drawn, plus the usual margin. Drawings whose handles do not reach outside the drawn shape must keep their present size. Coordinates too large to compute a curve's turning points may still be sized by the handles.

The size of the preview comes from `Bounds`, a rectangle that grows with every point handed to `Add`. For a path with a start, `PreviewSvg` adds the start and then all three points of every entry in `fCurves`. Those three points are two handles and an end point, and only the end point is certain to lie on the curve. The handles pull the curve towards them, but the curve usually turns back before it gets there.

The resulting box is therefore safe but too large. A cubic segment never leaves the convex hull of its four points, so nothing is cut off today, but the box can reach far past the drawn line. `width`, `height` and the viewBox origin are all computed from its edges, so the surplus goes straight into the picture as empty space.

A single segment shows the effect. Take a start at (0, 0), handles at (0, 100) and (100, 100), and an end at (100, 0). The present code gets a top edge of 100, so the picture is 120 by 120 and the viewBox is "-10 -110 120 120". The curve itself only rises to 75, at its midpoint. The picture should be 120 by 95 with the viewBox "-10 -85 120 95".

Leaving the handles out and adding only end points would be simpler, but it is wrong in the other direction. In the same example the box would have no height at all, and the arch would stick out far beyond the margin of 10. Sampling the curve at fixed steps would come close, but it needs an arbitrary step count and can still miss the highest point slightly. The exact answer is cheap, because the derivative of a cubic is a quadratic with at most two roots.

Horizontal and vertical turning points are independent of each other, so the calculation belongs to one coordinate at a time. That suggests splitting the rectangle into two intervals. I introduce `Extent` with `fLow` and `fHigh`, and `Bounds` becomes a pair of them, `fX` and `fY`. Its `Add(x, y)` keeps its signature, so the existing calls that add points still work. The first value still sets both ends, and an extent that never receives a value stays at 0, so an empty drawing is still 20 by 20.

The core is `AddCubic`. It adds the end value first; the start value is already in the interval, because it is either the path's start or the end of the previous segment. If both handles now lie inside the interval, the whole segment does too, and there is nothing left to do. This early return does more than save work. When the handles add nothing, the ends of the interval are exactly the numbers the present code would produce, with no rounding from an evaluated curve. Straight lines written as cubics with their handles between the end points take this route, and so do the usual quarter arcs of an axis-aligned circle.

Otherwise I solve for the places where the derivative is zero. One third of the derivative is `a * t^2 + 2 * b * t + c`, so the discriminant is `b * b - a * c`. A negative value means that the coordinate never turns, and the end values are enough. For the roots I use the form with `q`, which adds two numbers of the same sign and so avoids cancellation. It also handles a vanishing `a` without a separate linear branch, since `c / q` is then the single root. Both divisions are guarded against a zero divisor, and only roots strictly between 0 and 1 count, because the end points are already included.

In the arch above, the x handles are 0 and 100 and lie inside the extent from 0 to 100, so x returns early. For y, `c` is 100, `b` is -100 and `a` is 0. The discriminant is 10000, `q` is 200, and `c / q` gives 0.5. The value there is 75, which gives the picture of 120 by 95.

An S-shaped segment exercises both roots. With y values 0, 100, -100 and 0, `a` is 600, `b` is -300 and `c` is 100. The roots are about 0.211 and 0.789, and the curve reaches roughly 28.87 above and below zero. If x runs from 0 to 100 with its handles in between, the present height is 220 and the new one is about 77.74.

Very large coordinates need some thought, because the fuzz target also calls `PreviewSvg`, and a parsed number may be enormous. With values around 1e200 the squares overflow and the discriminant is no longer finite. Treating that as "no turning point" would make the box too small. In that case I add both handles, as the present code does, which gives a box that is too generous but still contains the curve.

In `PreviewSvg` the path loop has to remember where each segment begins. A local `from` starts as the path's start and moves to `curve[2]` after each segment. A path with a start and no curves still contributes its one point. A closing line needs no handling of its own, because it joins two points that are already in the box. The remaining changes are the new edge names in `width`, `height` and the viewBox, and the opening comment, which speaks of every point of a path and would no longer be true.

The path data should not change, since the handles still have to be written for the SVG to draw the curve. What a caller can notice is the picture's size and viewBox, and only when a handle lies outside the rest of the drawing. The cutting application writes this text to "last-cut.svg", so the file there simply becomes tighter. Any existing test that expects a size derived from protruding handles would still have to be checked.

Tests should pin the arch at 120 by 95 with its viewBox, and the S-shape with a turn on each side. A mirrored arch with its handles to the left or below would cover the low ends. A straight segment and a circle of four arcs should keep their present sizes exactly. One case with coordinates near 1e200 should confirm that the handles are used when the discriminant overflows.

@@ -1,6 +1,6 @@
 /*
  * Builds the SVG preview text of a CutData. PreviewSvg first gathers a Bounds over the crop-mark
- * circles and every point of each path that has a start, sizes the picture and its viewBox from
+ * circles and the drawn line of each path that has a start, sizes the picture and its viewBox from
  * that box plus a margin, then writes the marks, the cut paths and the perforation paths as three
  * groups. Each y is negated on output, in SvgPoint and for the circle centres, so the file's
  * upward y reads downward.
@@ -8,6 +8,8 @@
 #include "PreviewWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "CropMarkLayout.h"
 #include "SvgNumber.h"
@@ -18,25 +20,80 @@
 // Room around the drawing, in points.
 constexpr double kMargin = 10.0;
 
-// The smallest rectangle around what is drawn; empty until a point is added.
-struct Bounds {
+// The smallest interval around the values of one coordinate; both ends are 0 until a value is added.
+struct Extent {
     bool fEmpty = true;
-    double fLeft = 0, fBottom = 0, fRight = 0, fTop = 0;
+    double fLow = 0, fHigh = 0;
 
-    // The first point sets all four edges, so the box never stretches toward the origin before
+    // The first value sets both ends, so the interval never stretches toward the origin before
     // anything is drawn.
-    void Add(double x, double y)
+    void Add(double value)
     {
         if (fEmpty) {
-            fLeft = fRight = x;
-            fBottom = fTop = y;
+            fLow = fHigh = value;
             fEmpty = false;
             return;
         }
-        fLeft = std::min(fLeft, x);
-        fRight = std::max(fRight, x);
-        fBottom = std::min(fBottom, y);
-        fTop = std::max(fTop, y);
+        fLow = std::min(fLow, value);
+        fHigh = std::max(fHigh, value);
+    }
+
+    bool Contains(double value) const { return fLow <= value && value <= fHigh; }
+
+    // Adds one coordinate of a cubic segment whose start is in the interval already.
+    void AddCubic(double start, double handle1, double handle2, double end)
+    {
+        Add(end);
+        // A segment stays between the extremes of its four values, so such handles add nothing.
+        if (Contains(handle1) && Contains(handle2)) {
+            return;
+        }
+        // A third of the derivative is a * t^2 + 2 * b * t + c; the segment turns where it is 0.
+        const double c = handle1 - start;
+        const double b = handle2 - handle1 - c;
+        const double a = end - handle2 - c - 2 * b;
+        const double discriminant = b * b - a * c;
+        if (!std::isfinite(discriminant)) {
+            // Too large to solve; the handles still enclose the segment.
+            Add(handle1);
+            Add(handle2);
+            return;
+        }
+        if (discriminant < 0) {
+            return;
+        }
+        const auto addAt = [&](double t) {
+            if (t > 0 && t < 1) {
+                const double s = 1 - t;
+                Add(s * s * s * start + 3 * s * s * t * handle1 + 3 * s * t * t * handle2 + t * t * t * end);
+            }
+        };
+        // The roots are q / a and c / q; this form avoids cancellation and also serves when a is 0.
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        if (a != 0) {
+            addAt(q / a);
+        }
+        if (q != 0) {
+            addAt(c / q);
+        }
+    }
+};
+
+// The smallest rectangle around what is drawn.
+struct Bounds {
+    Extent fX, fY;
+
+    void Add(double x, double y)
+    {
+        fX.Add(x);
+        fY.Add(y);
+    }
+
+    // The segment from a point that was added before, through its two handles to its end point.
+    void AddCurve(const CutPoint& from, const std::array<CutPoint, 3>& curve)
+    {
+        fX.AddCubic(from.fX, curve[0].fX, curve[1].fX, curve[2].fX);
+        fY.AddCubic(from.fY, curve[0].fY, curve[1].fY, curve[2].fY);
     }
 };
 
@@ -87,23 +144,23 @@
     for (const CutPath& path : data.fPaths) {
         if (path.fStart) {
             bounds.Add(path.fStart->fX, path.fStart->fY);
+            CutPoint from = *path.fStart;
             for (const auto& curve : path.fCurves) {
-                for (const CutPoint& point : curve) {
-                    bounds.Add(point.fX, point.fY);
-                }
+                bounds.AddCurve(from, curve);
+                from = curve[2];
             }
         }
     }
     // The margin is added on both sides: for left 0, bottom 0, right 100, top 50 the picture is
     // 120 by 70 pt and the viewBox starts at -10 -60, as the flipped top lies at -50. With nothing
     // drawn every edge stays 0 and the picture is 20 by 20.
-    const double width = bounds.fRight - bounds.fLeft + 2 * kMargin;
-    const double height = bounds.fTop - bounds.fBottom + 2 * kMargin;
+    const double width = bounds.fX.fHigh - bounds.fX.fLow + 2 * kMargin;
+    const double height = bounds.fY.fHigh - bounds.fY.fLow + 2 * kMargin;
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + SvgNumber(width) + "pt\" height=\"" +
-           SvgNumber(height) + "pt\" viewBox=\"" + SvgNumber(bounds.fLeft - kMargin) + " " +
-           SvgNumber(-bounds.fTop - kMargin) + " " + SvgNumber(width) + " " + SvgNumber(height) + "\">\n";
+           SvgNumber(height) + "pt\" viewBox=\"" + SvgNumber(bounds.fX.fLow - kMargin) + " " +
+           SvgNumber(-bounds.fY.fHigh - kMargin) + " " + SvgNumber(width) + " " + SvgNumber(height) + "\">\n";
     svg += "<g id=\"crop-marks\" fill=\"#808080\">\n";
     for (const CutPoint& centre : marks) {
         svg += "<circle cx=\"" + SvgNumber(centre.fX) + "\" cy=\"" + SvgNumber(-centre.fY) + "\" r=\"" +
